The window benchmark repeats itself. The listing timing and the merge timing each open, show and paint the main window with their own copy of the same statements, and every button they look up is only clicked. The main loop spreads the figures of one run over four parallel vectors, so a new or changed figure has to be kept in step in several spots. Say each of these things once, and keep the results of a run together. What is timed, the order of the work, and the wording and values of the printed run and median lines must stay as they are.

The benchmark has two kinds of duplication, and both make it easy to measure something slightly different from what was intended. The first is in how a window is brought up. TimeListing and TimeMerge each construct a quorvel::frmMain through std::make_unique, call show() on it and then call QCoreApplication::processEvents(). Only the copy in TimeListing says that this call is there for the first paint. If one copy gains a step, the other does not follow by itself, and the two measurements start from different windows.

The second kind is in main. It declares four vectors of double named list, selectAll, both and merge, and it pushes one value into each on every pass. After the loop it calls Median on all four. Nothing ties the vectors together except that the pushes happen in the same loop body. A figure that is declared and pushed but left out of the last printf would still compile, and so would a vector that is printed under the wrong label.

A smaller repetition is the Button helper. It returns a QPushButton pointer, and all three callers immediately call click() on it: twice for cmdSelectAll and once for cmdMerge. Nobody keeps the pointer or asks the button anything else, so the helper stops one step short of what its callers want. I replace it with Press, which finds the button by its object name and clicks it. The object names stay as they are, because every control's objectName in the main window equals its member name.

For the window I introduce ShownWindow, which makes the window, shows it, processes events once and returns the std::unique_ptr. Each caller then owns the window exactly as before, and it is still destroyed when the timing function returns. The comment about the first paint moves into the helper, where it explains the call for both users. No frmMain is copied or moved, only the pointer to it, which matters because the class disables both operations.

I considered giving that helper the directory as well, since a window reads its lists from the directory it starts in and TimeMerge calls QDir::setCurrent just before it creates one. I decide against it because of the timer. In TimeListing the timer is already running when the window is created, so a directory change inside the helper would probably become part of the listing figure. Leaving the directory to the callers keeps construction, show() and the event pass as the span that is timed there.

The placement of the clock therefore does not move. In TimeListing, timer.start() comes before ShownWindow() and run.list is read straight after it. timer.restart() then comes before the press of cmdSelectAll, and run.selectAll is read after window->repaint(). In TimeMerge, the window is opened and everything is selected before the timer even exists, and timer.start() still comes just before the press of cmdMerge. The extra function call and the return of a pointer cost nothing that a figure printed to a tenth of a millisecond would show.

A more ambitious step would be a helper that takes a callable and returns its duration. It would suit the two listing figures, but not the merge: its press returns at once, and untilBox is a separate variable that starts at -1 and is returned after the loop on window->merging() has ended. One of the two functions would still need the timer by hand, so such a helper would split the style rather than unify it. I leave the timers alone.

For the results I add a small struct Run that holds a ListingRun and a MergeRun, the two types the timing functions already return. main keeps one std::vector<Run> instead of four vectors of numbers. Flattening everything into a single struct is possible too, but then the timing functions would have to fill in parts of a shared object, which is less clear than each returning its own result. The sum of listing and select all needs no storage, because it follows from the other two.

The medians then come from MedianOf, which takes the runs and a function that picks one figure from a run, gathers the values in run order and hands them to the existing Median. The picker is a plain function pointer, since lambdas without captures convert to one, so neither a template nor another header is needed. Each lambda stands in the argument list of the printf, in the order in which the labels appear in the format string, so a label and its source can be checked together.

Take three runs with list times 40, 44 and 41 ms and select all times 6, 9 and 12 ms. Under the present code, both receives 46, 53 and 53, and the middle value is 53.0 ms. With MedianOf the lambda adds the two figures within each run, so Median gets the same 46, 53 and 53 and the line again says 53.0 ms. Adding the separate medians, 41 and 9, would give 50, which is the mistake to avoid here.

The order of work inside a pass also has to hold: first the listing, then the merge. I build the Run with braces from the two calls, and C++ evaluates the elements of a braced initializer list from left to right, so TimeListing finishes before TimeMerge begins. As function arguments in parentheses the order would not be guaranteed. The condition i == 0 ? saveAs : QString() stays in the loop, so only the first merge is asked to keep its output.

PrintRun and PrintMedians take over the two printf calls with their format strings unchanged. PrintRun gets i + 1, so numbering still starts at 1, and it is called inside the loop, so each line appears as soon as its run is over and not at the end. A merge whose box never appeared keeps untilBox at -1, which is still printed as -1.0 ms and still counted in the median. The vector cannot be empty when the medians are taken, because runs is either 5 or at least 1 through std::max.

The timings differ from one run to the next, so an automated test could only pin down the shape of the output: one run line per pass, numbered from 1, followed by one median line. With RUNS set to 1, the figures give a sharper check. The medians of list, select all and merge must then equal the figures on the single run line, and list + select all must equal their sum up to rounding. Apart from that, it has to compile cleanly and still print the same labels in the same order.

@@ -40,9 +40,20 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-QPushButton *Button(const quorvel::frmMain &window, const char *name)
+// A new main window, shown and painted once. It starts in the current
+// directory, which the caller sets, so that this is no part of a timing.
+std::unique_ptr<quorvel::frmMain> ShownWindow()
 {
-    return window.findChild<QPushButton *>(QLatin1String(name));
+    auto window = std::make_unique<quorvel::frmMain>();
+    window->show();
+    QCoreApplication::processEvents(); // the first paint
+    return window;
+}
+
+// Clicks the button of `window` with the object name `button`.
+void Press(const quorvel::frmMain &window, const char *button)
+{
+    window.findChild<QPushButton *>(QLatin1String(button))->click();
 }
 
 struct ListingRun {
@@ -56,13 +67,11 @@
     ListingRun run;
     QElapsedTimer timer;
     timer.start();
-    auto window = std::make_unique<quorvel::frmMain>();
-    window->show();
-    QCoreApplication::processEvents(); // the first paint
+    const auto window = ShownWindow();
     run.list = Milliseconds(timer);
 
     timer.restart();
-    Button(*window, "cmdSelectAll")->click();
+    Press(*window, "cmdSelectAll");
     window->repaint();
     run.selectAll = Milliseconds(timer);
     return run;
@@ -77,10 +86,8 @@
 MergeRun TimeMerge(const QString &directory, const QString &saveAs)
 {
     QDir::setCurrent(directory);
-    auto window = std::make_unique<quorvel::frmMain>();
-    window->show();
-    QCoreApplication::processEvents();
-    Button(*window, "cmdSelectAll")->click();
+    const auto window = ShownWindow();
+    Press(*window, "cmdSelectAll");
 
     QElapsedTimer timer;
     double untilBox = -1;
@@ -97,7 +104,7 @@
     answer.start();
     timer.start();
     // The merge runs on a thread of its own; the press returns at once.
-    Button(*window, "cmdMerge")->click();
+    Press(*window, "cmdMerge");
     while (window->merging())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     answer.stop();
@@ -106,6 +113,39 @@
         QFile::rename(merged, saveAs);
     QFile::remove(merged);
     return {untilBox, window->findChild<QLabel *>(QStringLiteral("LblMergeCounter"))->text()};
+}
+
+// One pass over both directories.
+struct Run {
+    ListingRun listing;
+    MergeRun merge;
+};
+
+// The median, over all runs, of the value that `figure` takes from each.
+double MedianOf(const std::vector<Run> &runs, double (*figure)(const Run &))
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(figure(run));
+    return Median(values);
+}
+
+void PrintRun(int number, const Run &run)
+{
+    std::printf("run %d: list %.1f ms, select all %.1f ms, merge %.1f ms, caption after: %s\n",
+                number, run.listing.list, run.listing.selectAll, run.merge.untilBox,
+                qPrintable(run.merge.captionAfter));
+}
+
+void PrintMedians(const std::vector<Run> &runs)
+{
+    std::printf("median: list %.1f ms, select all %.1f ms, list + select all %.1f ms, "
+                "merge %.1f ms\n",
+                MedianOf(runs, [](const Run &run) { return run.listing.list; }),
+                MedianOf(runs, [](const Run &run) { return run.listing.selectAll; }),
+                MedianOf(runs,
+                         [](const Run &run) { return run.listing.list + run.listing.selectAll; }),
+                MedianOf(runs, [](const Run &run) { return run.merge.untilBox; }));
 }
 
 } // namespace
@@ -122,19 +162,14 @@
     const int runs = arguments.size() > 3 ? std::max(1, arguments[3].toInt()) : 5;
     const QString saveAs = arguments.size() > 4 ? arguments[4] : QString();
 
-    std::vector<double> list, selectAll, both, merge;
+    std::vector<Run> timed;
     for (int i = 0; i < runs; ++i) {
-        const ListingRun run = TimeListing(arguments[1]);
-        list.push_back(run.list);
-        selectAll.push_back(run.selectAll);
-        both.push_back(run.list + run.selectAll);
-        const MergeRun merged = TimeMerge(arguments[2], i == 0 ? saveAs : QString());
-        merge.push_back(merged.untilBox);
-        std::printf("run %d: list %.1f ms, select all %.1f ms, merge %.1f ms, caption after: %s\n",
-                    i + 1, run.list, run.selectAll, merge.back(), qPrintable(merged.captionAfter));
+        // Braces keep the order: the listing first, then the merge.
+        const Run run{TimeListing(arguments[1]),
+                      TimeMerge(arguments[2], i == 0 ? saveAs : QString())};
+        PrintRun(i + 1, run);
+        timed.push_back(run);
     }
-    std::printf("median: list %.1f ms, select all %.1f ms, list + select all %.1f ms, "
-                "merge %.1f ms\n",
-                Median(list), Median(selectAll), Median(both), Median(merge));
+    PrintMedians(timed);
     return 0;
 }
